When a switch-off or removal made from a handler of another channel deadlocks, RxReplyStallTest records a failure and then can hang while it tears the controller down, which holds up the whole suite. If that handler has not finished within the ceiling, the test program should end at once, as it already does for calls on the host's thread. The failure should say whether the handler was ever entered.

In the HandlerOfAnotherChannel case, the test arms the journal on "BC 2", sends a message on channel 2 and asserts WaitActed(). That wait is bounded by kCeiling, 20 seconds, so the wait itself cannot hang. The trouble comes after it fails. ASSERT_TRUE returns from the test body, and that return destroys the rig and, with it, the controller. The controller's end takes the receiver lock, and a handler stuck in SetActive(false) or RemoveChannelByID still holds that lock on channel 2's comm thread. The test therefore reports the deadlock and then blocks on it. This is the very regression the case exists to catch, and it is the one outcome the case handles badly.

The host-thread callers do not have this problem. RunOnHostThread waits for the same ceiling and then calls std::_Exit(3), so no destructor runs. I want the handler caller to follow the same rule. Wrapping the existing wait in RunOnHostThread looks tempting, but both waits would use the same ceiling and start almost together, so which one gave up first would be a matter of timing. A small helper that arms the journal, sends the message, waits once and then exits is deterministic.

I considered exiting only when the handler was entered and keeping an ordinary assertion when it was not. That is not safe either. If a regression made the stalled channel write its reply while holding the receiver lock, channel 2 could never raise its event, and the teardown would wait for the same lock. Both situations therefore end the program, but the message tells them apart. Journal::Add stores the line before it runs the act, and it lets go of its own mutex first, so reading Lines() is safe even while the handler is stuck. If "BC 2" is in the journal, the handler was entered.

I report through ADD_FAILURE rather than a bare fprintf, because a gtest failure also carries any active trace, which _Exit would otherwise lose. I flush stdout before leaving, since _Exit does not promise to flush it. The cost is that the tests after this one do not run once the ceiling is hit, which is already the case for RunOnHostThread.

When the removal returns promptly, WaitActed() gives true both now and afterwards, and the test goes on to check OtherAnswered(). When the removal hangs with "BC 2" in the journal, the present lines fail after 20 seconds and then block in teardown. The new lines fail after the same 20 seconds, say that the call made in the handler did not return, and exit with status 3. If the journal lacks "BC 2", the text says that channel 2 never raised its event, and the exit status is again 3. The passing path keeps its checks, so the existing rows pin it down. The failing path ends the process, so I leave it without a test of its own.

@@ -7,6 +7,8 @@
 // reply (Tarvo, Nesk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -115,6 +117,28 @@
     unsigned FStalledCom = linktest::NextCom();
     unsigned FOtherCom = linktest::NextCom();
 };
+
+// Runs call inside channel 2's first OnBSConnected, on its comm thread and
+// under the receiver lock, and waits for it at most the ceiling. As with
+// RunOnHostThread, a call that hangs (a deadlock) ends the test program at
+// once: returning would destroy the rig, whose controller waits for the lock
+// the stuck handler holds. The same goes for an event that never came, since
+// another thread may be holding that lock.
+void RunInOtherHandler(StallRig& r, const std::function<void()>& call) {
+    r.J.Arm("BC 2", call);
+    r.SendOther();
+    if (r.J.WaitActed()) return;
+    // The journal has the line before the call begins.
+    const std::vector<std::string> lines = r.J.Lines();
+    const bool entered = std::find(lines.begin(), lines.end(), "BC 2") != lines.end();
+    ADD_FAILURE() << "FATAL: "
+                  << (entered ? "the call made in channel 2's handler did not return (a deadlock)"
+                              : "channel 2 never raised its event")
+                  << " within " << kCeiling.count() << " s\n"
+                  << r.J.Text();
+    std::fflush(stdout);
+    std::_Exit(3);
+}
 
 struct StallFamily {
     const char* Name;
@@ -158,9 +182,7 @@
                         });
                         break;
                     case Caller::HandlerOfAnotherChannel:
-                        r->J.Arm("BC 2", end);
-                        r->SendOther();
-                        ASSERT_TRUE(r->J.WaitActed()) << r->J.Text();
+                        RunInOtherHandler(*r, end);
                         // The other channel answers its message once the handler is done.
                         EXPECT_TRUE(r->OtherAnswered());
                         break;
